The speed button icon test looks at each icon at 24 px only, although it also keeps a strip of the same icons at 48 px that no check ever examines. When a picture check fails, the output does not say what differs, which stock picture was matched or which other button shares the icon. Please have the speed button icons checked at both sizes, and have failed picture comparisons, including those for the extension buttons, explain themselves: how the two pictures differ, and which stock picture or command clashes. No existing check may become weaker.

The speed button test fixes `size` at 24 and uses that one value for the stock pictures, for each button's picture and for the program's own icon. A few lines further down, the test draws the same buttons' icons with `pixmap(48, 48)` into a strip and saves it. So the test produces pictures at 48 px and makes no statement about them. An icon that is right at 24 px and wrong at 48 px passes today, and only somebody who opens the saved strip can notice.

The second weakness is what a failure tells the reader. The checks compare `QImage` values directly with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly internal pointers. The reader learns that two pictures are unequal, but not whether their sizes differ, whether one pixel is off or whether they are entirely different drawings.

The clash checks are worse in this respect. `stock` and `seen` hold bare images, so the loops over them know neither the number of the standard pixmap nor the command of the earlier button. Suppose Locate Record showed the picture of Search Records. The trace would name Locate Record, because that is the button under test, and the output would leave the reader to find the other button among those already visited.

I want one comparison function for all of these places. `SamePicture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept, and they print its message on failure. The verdict stays with `QImage` equality, evaluated first, so no check becomes looser or stricter. The function only adds words: the two sizes when they differ, otherwise the number of differing pixels and the position of the first one.

An alternative is a `PrintTo` overload for `QImage`, which would keep `EXPECT_EQ` as it is. A printer sees one image at a time, though, so it could print a size or a checksum but never the difference between two images. It would also have to live where GoogleTest finds it for a Qt type, and that is awkward from an anonymous namespace. The assertion result fits better and stays local.

I also consider replacing exact equality with a minimum number of differing pixels, so that two nearly identical icons would count as alike. I leave that out. Related commands such as Locate Record and Locate Next Record may well share most of a drawing on purpose, and any threshold would be a guess about artwork. Equality is what the test promises now, and I keep it.

As an example, take two 24 px pictures that are equal except for the pixel at x 5, y 7. Under the present lines `EXPECT_EQ` fails and prints object bytes. Under the new lines the check still fails, and the message reads "1 of 576 pixels differ, the first at 5,7". If one picture is 24 by 24 and the other 16 by 16, the message is "24x24 against 16x16", and the pixel loop is never entered, so it cannot read outside the smaller image.

For the second size, the simplest shape is an outer loop over 24 and 48 around the stock collection and the button loop. Both `stock` and `seen` have to be built afresh for each size. If `seen` were shared, a 48 px picture would be compared with 24 px ones, which differ by size alone and prove nothing. With both lists inside the loop, each pair of buttons is compared once per size.

The collection of stock pictures moves into `StockPictures`, which keeps the same range up to `SP_TabCloseButton` and the same skipping of null icons, and pairs each image with its `StandardPixmap` number. The guard that more than 20 of them exist stays and now runs for each size. Some stock icons may have no 48 px version and come back smaller. That does no harm, because a smaller image is simply not equal to the button's picture.

The coverage check needs care. At 24 px it asks for more than 24 * 24 / 8, which is 72 of 576 pixels. Scaling the formula to 48 px would ask for more than 288 of 2304, and thin lines might miss that: the antialiased fringe around a stroke takes up a smaller share of a larger picture. I have no basis in this test for saying that every icon clears that bar.

What does follow is that the count should not shrink when the same drawing is rendered twice as large. A pixel touched at 24 px corresponds to four pixels at 48 px, and at least one of them is touched. So I use the same absolute bound of 72, `kLeastDrawn`, at both sizes. At 24 px the check is exactly as strict as before, and at 48 px it still rejects an empty or nearly empty square.

The strip should use the same constant as the check, so that the picture kept on disk is the one that was examined. `kLarge` therefore replaces the literal 48 in the width, the height, the offset and the requested pixmap size. The strip keeps its dimensions, 816 by 48 for 17 buttons.

The extension button test makes the same kind of comparison between the proxy style and the plain one, so its three checks go through `SamePicture` too. Its sizes of 12, 16 and 32 stay, and the message now gives the size with its unit. The two checks at 16 px keep comparing the same icons as before.

The new function deserves a small test of its own, since its messages otherwise appear only when something else is broken. A white 4 by 3 image compared with its copy must count as the same. With one pixel turned black at 2,1 and the alpha of the pixel at 3,2 lowered by one, the result must be false and the message must say "2 of 12 pixels differ, the first at 2,1". Cropped to two rows, the image must give "4x3 against 4x2". The alpha case matters because the pictures are `Format_ARGB32`, and a comparison of colours alone would miss it. None of this needs a window, so it can be a plain `TEST`.

The remaining assumption is that a button's icon and `OwnSpeedButtonIcon` agree at 48 px as they do at 24 px. With no icon theme in force, the button probably holds the program's own icon itself, whose contract is to be the program's picture whatever the theme holds, so the two should agree at any size. The tool tip check simply runs once per size, which costs nothing worth avoiding.

@@ -47,12 +47,61 @@
 
 // Pixels that are not fully transparent.
 int Drawn(const QImage& image) {
-  // Counts the pixels whose alpha is non-zero. At 24 px, the check below wants more than 24*24/8 =
-  // 72 of the 576 pixels drawn.
+  // Counts the pixels whose alpha is non-zero. The check below wants more than kLeastDrawn of them:
+  // 72 of the 576 pixels at 24 px, and no fewer when the same picture is drawn larger.
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) != 0;
   return n;
+}
+
+// The sizes the speed buttons' icons are checked at; the kept strip is drawn at the larger one.
+constexpr int kSmall = 24;
+constexpr int kLarge = 48;
+constexpr int kLeastDrawn = kSmall * kSmall / 8;
+
+// Whether two pictures are the same, as QImage equality decides it, with the words a failed check
+// prints: both sizes when they differ, else how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the same " << a.width() << "x" << a.height() << " picture";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                                         << b.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// Every standard picture the style offers, up to SP_TabCloseButton, with its StandardPixmap
+// number; the null ones are left out.
+std::vector<std::pair<int, QImage>> StockPictures(const QStyle& style, int size) {
+  std::vector<std::pair<int, QImage>> stock;
+  for (int sp = 0; sp <= static_cast<int>(QStyle::SP_TabCloseButton); ++sp) {
+    const QIcon icon = style.standardIcon(static_cast<QStyle::StandardPixmap>(sp));
+    if (!icon.isNull()) stock.emplace_back(sp, Picture(icon, size));
+  }
+  return stock;
+}
+
+TEST(SpeedButtonPictureTest, AComparisonTellsWhatDiffers) {
+  QImage white(4, 3, QImage::Format_ARGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(white, white.copy()));
+  // One pixel of another colour, and one that differs in its alpha only.
+  QImage changed = white;
+  changed.setPixel(2, 1, qRgb(0, 0, 0));
+  changed.setPixel(3, 2, qRgba(255, 255, 255, 254));
+  const ::testing::AssertionResult pixels = SamePicture(white, changed);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, the first at 2,1");
+  const ::testing::AssertionResult sizes = SamePicture(white, white.copy(0, 0, 4, 2));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "4x3 against 4x2");
 }
 
 TEST_F(SpeedButtonsTest, EveryIconIsItsOwnAndNoneIsAStockPicture) {
@@ -76,41 +125,37 @@
       {main->SpeedSortOrder, "Set Sorting Order"}, {main->SpeedColor, "Color Setup"},
       {main->SpeedHelp, "Help"},
   };
-  const int size = 24;
-  std::vector<QImage> stock;
-  // Collects every standard pixmap the window's style offers, up to SP_TabCloseButton, and skips
-  // the null ones. The assertion below makes sure the comparison runs against a real set rather
-  // than an empty one.
-  for (int sp = 0; sp <= static_cast<int>(QStyle::SP_TabCloseButton); ++sp) {
-    const QIcon icon = main->style()->standardIcon(static_cast<QStyle::StandardPixmap>(sp));
-    if (!icon.isNull()) stock.push_back(Picture(icon, size));
-  }
-  ASSERT_GT(stock.size(), 20u);
-  std::vector<QImage> seen;
-  for (const auto& [button, hint] : buttons) {
-    SCOPED_TRACE(hint);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->toolTip().toStdString(), hint);
-    // Each button's picture is rendered at the same size and format as the stock ones, so that
-    // QImage equality can decide sameness.
-    const QImage picture = Picture(button->icon(), size);
-    // The program's own picture, drawn, not an empty square.
-    EXPECT_EQ(picture, Picture(OwnSpeedButtonIcon(button->objectName().toStdString()), size));
-    EXPECT_GT(Drawn(picture), size * size / 8);
-    for (const QImage& s : stock) EXPECT_NE(picture, s);
-    // The seen list grows by one per button, so each pair of buttons is compared once. Two
-    // commands sharing a picture fail here.
-    for (const QImage& other : seen) EXPECT_NE(picture, other);
-    seen.push_back(picture);
+  for (const int size : {kSmall, kLarge}) {
+    SCOPED_TRACE(std::to_string(size) + " px");
+    // The assertion makes sure the comparison runs against a real set rather than an empty one.
+    const std::vector<std::pair<int, QImage>> stock = StockPictures(*main->style(), size);
+    ASSERT_GT(stock.size(), 20u);
+    std::vector<std::pair<const char*, QImage>> seen;
+    for (const auto& [button, hint] : buttons) {
+      SCOPED_TRACE(hint);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->toolTip().toStdString(), hint);
+      // Each button's picture is rendered at the same size and format as the stock ones, so that
+      // QImage equality can decide sameness.
+      const QImage picture = Picture(button->icon(), size);
+      // The program's own picture, drawn, not an empty square.
+      EXPECT_TRUE(SamePicture(picture, Picture(OwnSpeedButtonIcon(button->objectName().toStdString()), size)));
+      EXPECT_GT(Drawn(picture), kLeastDrawn);
+      for (const auto& [sp, image] : stock) EXPECT_FALSE(SamePicture(picture, image)) << "stock picture " << sp;
+      // The seen list grows by one per button, so each pair of buttons is compared once per size.
+      // Two commands sharing a picture fail here.
+      for (const auto& [other, image] : seen) EXPECT_FALSE(SamePicture(picture, image)) << "shared with " << other;
+      seen.emplace_back(hint, picture);
+    }
   }
   main->SpeedPanel->grab().save(QString::fromStdString(testing_support::ShotPath("speed_buttons.png")));
   // The strip is 48 px per button: 17 buttons make it 816 by 48.
-  QImage large(48 * static_cast<int>(buttons.size()), 48, QImage::Format_ARGB32);
+  QImage large(kLarge * static_cast<int>(buttons.size()), kLarge, QImage::Format_ARGB32);
   large.fill(Qt::white);
   {
     QPainter p(&large);
     for (size_t i = 0; i < buttons.size(); ++i)
-      p.drawPixmap(static_cast<int>(i) * 48, 0, buttons[i].first->icon().pixmap(48, 48));
+      p.drawPixmap(static_cast<int>(i) * kLarge, 0, buttons[i].first->icon().pixmap(kLarge, kLarge));
   }
   large.save(QString::fromStdString(testing_support::ShotPath("speed_buttons_48.png")));
 }
@@ -132,18 +177,20 @@
     const QIcon later = QApplication::style()->standardIcon(which);
     // Sizes 12, 16 and 32 check that the proxy hands back the style's own picture at every size
     // asked.
-    for (int size : {12, 16, 32}) EXPECT_EQ(Picture(later, size), Picture(plain->standardIcon(which), size)) << size;
+    for (int size : {12, 16, 32})
+      EXPECT_TRUE(SamePicture(Picture(later, size), Picture(plain->standardIcon(which), size))) << size << " px";
   }
   // Any other icon is the style's own at once.
-  EXPECT_EQ(Picture(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton), 16),
-            Picture(plain->standardIcon(QStyle::SP_DialogOkButton), 16));
+  EXPECT_TRUE(SamePicture(Picture(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton), 16),
+                          Picture(plain->standardIcon(QStyle::SP_DialogOkButton), 16)));
   QMenuBar bar;
   bar.addMenu("&File");
   // The extension button is found by Qt's object name for it, and its icon must match the plain
   // style's horizontal extension picture.
   auto* extension = bar.findChild<QToolButton*>("qt_menubar_ext_button");
   ASSERT_NE(extension, nullptr);
-  EXPECT_EQ(Picture(extension->icon(), 16), Picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+  EXPECT_TRUE(SamePicture(Picture(extension->icon(), 16),
+                          Picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16)));
   // Puts back a plain instance of the same style, so that later tests do not run under the proxy.
   QApplication::setStyle(QStyleFactory::create(before));
 }
